The chart model states the same facts in several places. The captions of the angle, acceleration and time scales sit apart from the limits they stand for, and the index bounds are bare numbers. The live rule and the demo rule each spell out which sample value belongs to which series. The rate of 100 points per second is repeated, and so is the handling of each reference on clearing. Adding a scale or a series means finding every copy, and a missed one misleads silently. State each of these facts once. Captions, ranges, plotted points and analysis texts must stay exactly as they are.

The chart model is correct today, so this is work on its structure and not on its results. The trouble is that several facts exist in two or more copies that must agree, and nothing checks that they do. I want each fact to have one home, with the functions that other files call becoming short readers of it.

The scale groups are the clearest case. `AngleItems` returns four captions, while `AngleRange` holds its own `Limits` table of 1, 5, 30 and 90. The two are connected only by position. If someone inserts a 45° caption in the first and forgets the second, the new button selects the wrong axis, and the compiler has no reason to object.

The index bounds make that worse. `AngleRange` clamps with `qBound(0, item, 3)`, and the other two range functions clamp with 2. These numbers are the table sizes minus one, written by hand. Someone who extends both the captions and `Limits` but overlooks the bound gets a last button that quietly shows the scale before it. The clamp that protects against a bad index would then hide a good one.

I therefore put the caption, the limit and the label spacing of one item in one row. The angle and acceleration groups share a row type, because both give an axis that is symmetric around zero. The time group gets a smaller row with a caption and whole seconds, since `TimeWindowSeconds` returns an `int` and has no label spacing. Forcing it into the axis row would leave fields without meaning.

The label spacing also reads better as data. At present it is a condition, `item == 0 ? 0.1 : 0.0`, which tests the raw argument and not the clamped one. For an item of -1 the present code takes the limit 1 but a spacing of 0, whereas a row lookup would give 0.1. That is a small difference in a case that has to be decided and not overlooked.

The task says that ranges stay exactly as they are, so I keep that case too. The range helper receives the raw index, takes the limit from the clamped row, and uses the row's spacing only when the index is not negative. Item -1 then still gives -1 to 1 with spacing 0, and item 0 gives the same limits with spacing 0.1. Above the table nothing special is needed: item 7 is clamped to the 90° row, whose spacing is 0, as it is now.

Two small templates read the rows. One collects the captions of any table into a `QStringList`, and the other returns the row at a clamped index, with the bound computed from the array's own length. I prefer them to three handwritten loops, because the length is exactly the number that should not be typed again. The captions are UTF-16 literals, which `QString::fromUtf16` turns into the same strings that `QStringLiteral` gives now, including the comma in "0,5 g".

The second duplicated fact is which sample value feeds which series. The live rule builds a local array of five values and then passes `unit.LTR` separately, while the demo rule builds an array of all six. Both depend on the order of `TChartSeries`. If the enum were reordered and only one array followed, live and demo runs would draw different quantities on the same curve.

A single table of pointers to members of `TSensorSample` covers both rules. Each rule then reads `unit.*SeriesValue[series]`, and the LTR point uses the same table with `csLTR`. A `static_assert` compares the table's length with `ChartSeriesCount`, so a new series without a value fails to compile. It cannot detect two swapped rows, but there is now only one list to check by eye.

I considered a function with a `switch` over the series instead. It would tie each name to its value explicitly, but it needs a fallback return for an impossible index. I also leave the two append rules separate. The live rule respects the switched-on flags and shares an x, while the demo rule gives every series the x it receives. Merging them would mix rules that differ on purpose.

The third fact is the rate of 100 points per second. It appears in `SetTimeWindow`, in `CountBasedX` and in the demo branch of `SampleComplete`. I give it a name and let the last two share one conversion from a count to an x. A `DemoIndex` of 250 gives 2.5 on the time axis now, because 250 is divided by 100.0, and it gives 2.5 afterwards. On the samples axis it stays 250 in both. A window of 15 seconds still gives 1500 points.

The constructor's reservation of 1501 belongs to the same family. Its comment explains the number as one past the default `ChartMaxPoints`, so the code can say precisely that. The header initialises that member to 1500 before the constructor body runs, so the reserved capacity remains 1501. If the default ever changes, the reservation follows it.

`ResetChart` handles each reference in two steps: four differences are formatted first, and then four assignments replace the references. The order matters, and a comment has to guard it. A local lambda that computes the difference, stores the new reference and returns the text keeps the two steps together for each value. Suppose `RefTiltY` is 2 and `unit.TiltY` is 5.5. Both versions format 3.5 with one decimal, append "° / scale" and leave 5.5 as the reference. The four calls touch four different references, so none can disturb another. I give the lambda an explicit `QString` return type, so that the concatenation is always materialised before its operands go away.

Tests should pin down the results that must not move. Useful checks are the full caption lists, the range for each item, and the range for items -1 and 7. A live sample and a demo sample with six distinct values should put the same value in the same series, after the temperature series is switched on for the live one. Two consecutive clearings should show that the second analysis is measured against the values of the first. The scale panel and the painter call these functions through unchanged signatures, so neither needs to be touched.

@@ -14,45 +14,98 @@
 
 #include <cmath>
 
+namespace {
+
+// The points a series gains in one second, live or in the demo run.
+constexpr double PointsPerSecond = 100.0;
+
+// One item of an axis scale group: the caption and the axis it selects.
+struct TScaleItem {
+    const char16_t *Caption;
+    double Limit;      // the axis runs from -Limit to Limit
+    double Increment;  // label spacing; 0 lets the chart choose
+};
+
+// Only the narrowest scale of each group sets its own label spacing.
+constexpr TScaleItem AngleScale[] = {
+    {u"1°", 1, 0.1}, {u"5°", 5, 0}, {u"30°", 30, 0}, {u"90°", 90, 0}};
+constexpr TScaleItem AccelerationScale[] = {{u"0,5 g", 0.5, 0.25}, {u"1 g", 1, 0}, {u"2 g", 2, 0}};
+
+struct TTimeItem {
+    const char16_t *Caption;
+    int Seconds;
+};
+constexpr TTimeItem TimeScale[] = {{u"5 s", 5}, {u"10 s", 10}, {u"15 s", 15}};
+
+// The sample value each series shows, in the order of TChartSeries.
+constexpr double TSensorSample::*SeriesValue[] = {
+    &TSensorSample::TiltY, &TSensorSample::TiltX,       &TSensorSample::AccY,
+    &TSensorSample::AccX,  &TSensorSample::Temperature, &TSensorSample::LTR};
+static_assert(sizeof(SeriesValue) / sizeof(SeriesValue[0]) == size_t(ChartSeriesCount),
+              "every chart series needs its sample value");
+
+template <typename TItem, size_t Count>
+QStringList Captions(const TItem (&items)[Count])
+{
+    QStringList captions;
+    for (const TItem &item : items)
+        captions.append(QString::fromUtf16(item.Caption));
+    return captions;
+}
+
+// An out-of-range index is kept inside the table, so angle item 7 gives the 90° scale.
+template <typename TItem, size_t Count>
+const TItem &ItemAt(const TItem (&items)[Count], int index)
+{
+    return items[qBound(0, index, int(Count) - 1)];
+}
+
+template <size_t Count>
+TAxisRange RangeAt(const TScaleItem (&items)[Count], int index)
+{
+    const TScaleItem &item = ItemAt(items, index);
+    // A negative index takes the first item's limits but leaves the spacing to the chart.
+    return {-item.Limit, item.Limit, index < 0 ? 0.0 : item.Increment};
+}
+
+// The x of a point by its number: the number itself on the samples axis, seconds otherwise.
+double AxisX(double count, bool samplesAxis)
+{
+    return samplesAxis ? count : count / PointsPerSecond;
+}
+
+}  // namespace
+
 namespace ChartScales {
 
 QStringList AngleItems()
 {
-    return {QStringLiteral("1°"), QStringLiteral("5°"), QStringLiteral("30°"),
-            QStringLiteral("90°")};
+    return Captions(AngleScale);
 }
 
 QStringList AccelerationItems()
 {
-    return {QStringLiteral("0,5 g"), QStringLiteral("1 g"), QStringLiteral("2 g")};
+    return Captions(AccelerationScale);
 }
 
 QStringList TimeItems()
 {
-    return {QStringLiteral("5 s"), QStringLiteral("10 s"), QStringLiteral("15 s")};
+    return Captions(TimeScale);
 }
 
 TAxisRange AngleRange(int item)
 {
-    static constexpr double Limits[] = {1, 5, 30, 90};
-    // qBound keeps an out-of-range item inside the table, so item 7 gives the 90° scale.
-    const double m = Limits[qBound(0, item, 3)];
-    // Only the narrowest scale sets its own label spacing: ±1° is labelled every 0.1°.
-    return {-m, m, item == 0 ? 0.1 : 0.0};
+    return RangeAt(AngleScale, item);
 }
 
 TAxisRange AccelerationRange(int item)
 {
-    static constexpr double Limits[] = {0.5, 1, 2};
-    const double m = Limits[qBound(0, item, 2)];
-    // Only the narrowest scale sets its own spacing: ±0.5 g is labelled every 0.25 g.
-    return {-m, m, item == 0 ? 0.25 : 0.0};
+    return RangeAt(AccelerationScale, item);
 }
 
 int TimeWindowSeconds(int item)
 {
-    static constexpr int Seconds[] = {5, 10, 15};
-    return Seconds[qBound(0, item, 2)];
+    return ItemAt(TimeScale, item).Seconds;
 }
 
 }  // namespace ChartScales
@@ -62,14 +115,14 @@
     // A series reaches 1501 points, one past the default ChartMaxPoints, before the next sample
     // clears it.
     for (auto &points : m_points)
-        points.reserve(1501);
+        points.reserve(ChartMaxPoints + 1);
 }
 
 double TChartModel::SetTimeWindow(int seconds)
 {
     // For example, 15 s gives 1500 points. The samples axis then ends at 1500, the time axis at
     // 15.
-    ChartMaxPoints = qint32(std::lround(seconds * 100.0));
+    ChartMaxPoints = qint32(std::lround(seconds * PointsPerSecond));
     return m_samplesAxis ? ChartMaxPoints : seconds;
 }
 
@@ -78,7 +131,7 @@
     const double count = double(m_points[size_t(series)].size());
     // A series' own count gives its next x: 250 points is x 250 on the samples axis and 2.5 s
     // otherwise.
-    return m_samplesAxis ? count : count / 100.0;
+    return AxisX(count, m_samplesAxis);
 }
 
 void TChartModel::Append(int series, double x, double y)
@@ -90,10 +143,9 @@
 void TChartModel::SampleComplete(const TAcquisitionState &state, const TSampleMoment &moment)
 {
     const TSensorSample &unit = state.Sensors[1];
-    // A DemoIndex above 0 marks a demo sample. Its x is the index itself, or the index divided by
-    // 100 in seconds.
+    // A DemoIndex above 0 marks a demo sample, and the index takes the place of a point count.
     if (moment.DemoIndex > 0)
-        AppendDemoSample(m_samplesAxis ? moment.DemoIndex : moment.DemoIndex / 100.0, unit);
+        AppendDemoSample(AxisX(moment.DemoIndex, m_samplesAxis), unit);
     else
         AppendChartSample(unit);
 }
@@ -111,7 +163,6 @@
 
     // The first switched-on series among 0..4 sets the x of all of them; the LTR series
     // always runs on its own count.
-    const double values[] = {unit.TiltY, unit.TiltX, unit.AccY, unit.AccX, unit.Temperature};
     double x = -1;
     for (int series = csTiltY; series <= csTemperature; ++series) {
         if (!m_on[size_t(series)])
@@ -120,20 +171,18 @@
         // x even if it holds fewer points.
         if (x < 0)
             x = CountBasedX(series);
-        Append(series, x, values[series]);
+        Append(series, x, unit.*SeriesValue[series]);
     }
     if (m_on[csLTR])
-        Append(csLTR, CountBasedX(csLTR), unit.LTR);
+        Append(csLTR, CountBasedX(csLTR), unit.*SeriesValue[csLTR]);
 }
 
 void TChartModel::AppendDemoSample(double x, const TSensorSample &unit)
 {
     if (m_points[csTiltY].size() > ChartMaxPoints)
         ResetChart(unit);
-    const double values[] = {unit.TiltY, unit.TiltX,       unit.AccY,
-                             unit.AccX,  unit.Temperature, unit.LTR};
     for (int series = 0; series < ChartSeriesCount; ++series)
-        Append(series, x, values[series]);
+        Append(series, x, unit.*SeriesValue[series]);
 }
 
 void TChartModel::ResetChart(const TSensorSample &unit)
@@ -144,18 +193,21 @@
     m_changed = (1u << ChartSeriesCount) - 1;
     ++m_resets;
 
-    const QString scale = QStringLiteral(" / scale");
-    // The differences are taken against the old references, before those are replaced below.
+    // Gives the text of one value's change against its old reference, then makes the value the
+    // new reference.
+    const auto change = [](double value, double &reference, int decimals,
+                           const QString &sign) -> QString {
+        const double difference = value - reference;
+        reference = value;
+        return FormatFixed(difference, decimals) + sign + QStringLiteral(" / scale");
+    };
+    const QString degrees = QStringLiteral("°");
     m_analysis = TChartAnalysis{
-        FormatFixed(unit.TiltY - RefTiltY, 1) + QStringLiteral("°") + scale,
-        FormatFixed(unit.TiltX - RefTiltX, 1) + QStringLiteral("°") + scale,
-        FormatFixed(unit.AccY - RefAccY, 2) + scale,
-        FormatFixed(unit.AccX - RefAccX, 2) + scale,
+        change(unit.TiltY, RefTiltY, 1, degrees),
+        change(unit.TiltX, RefTiltX, 1, degrees),
+        change(unit.AccY, RefAccY, 2, QString()),
+        change(unit.AccX, RefAccX, 2, QString()),
     };
-    RefTiltX = unit.TiltX;
-    RefTiltY = unit.TiltY;
-    RefAccY = unit.AccY;
-    RefAccX = unit.AccX;
 }
 
 unsigned TChartModel::TakeChangedSeries()
